The scenario fuzzer promises that every plan the driver shows adds up, but it does not hold compared plans or training paths to that. A `compare` line passes with row points that do not match their levels, or with points left that do not follow from the total and the rows. Two sides at the same character level may also show different totals. A `path` line passes even if the points behind its steps shrink as the character level rises. Such arithmetic mistakes should be reported as broken output, as they already are for a shown plan.

The comment at the top says that every plan the driver shows must add up, and the one above `CheckComparison` speaks of "whole numbers that add up on each side". For a `compare` line the code does not live up to that. It reads `level`, `total` and `left` of each side and only tests that the level is from 6 to 50 and that `left` lies between 0 and `total`. The rows are then read separately, and nothing connects their points with the budget above them.

Inside a row the gap is the same. The `level` and `points` of `a` and `b` are fetched only to compare their text and decide whether `differs` is right. A row in which both sides show level 3 and 700 points is consistent with `differs` being false, so it passes, although level 3 costs 5 points.

`CheckPlan` already knows that rule. It tests `points` against `value * (value + 1) / 2 - 1` and reports a label that is not the cost of the level. I want the same rule for comparisons and for paths, so the formula moves into a small function, `CostOf`, which `CheckPlan` uses as well. For `CheckPlan` this is the same arithmetic on the same `long`, so its verdict and its message stay as they are.

The planner has its own `LineCost` in `points.h`, and calling it would be shorter. I prefer not to, because the fuzzer exists to check the planner's results. If it took the cost from the planner, a mistake in that function would appear on both sides of the comparison and cancel out. An independent formula in the checker keeps the two apart.

For a comparison I need to carry what each side shows down to the end of its rows. A small struct, `ComparedSide`, holds `level`, `total`, `left` and a running `spent`. `ReadComparedSide` fills the first three and keeps the existing bounds test with its existing message. `CheckComparedLine` reads one side of one row, checks it and returns its points, which are added to `spent`. After the last row, `left` must equal `total - spent` on both sides.

Take a comparison whose side `a` has level 50, total 100 and left 90, with three rows at levels 3, 1 and 1 and points 5, 0 and 0. Under the present lines the bounds hold, because 0 ≤ 90 ≤ 100, and if the `differs` flags are right the line is accepted. Under the new lines the side has spent 5, so 95 points should be left. Since 95 is not 90, the line ends in `Broken`. With left 95 the same side is accepted.

`CheckComparedLine` also needs a lower bound on the level. The formula alone would accept a level of 0 with -1 points, because 0 * 1 / 2 - 1 is -1, and it would accept level -3 with 2 points. A line starts at level 1, which is also what `kSliderMinimum` says in the planner, so anything below 1 is refused before the cost is compared.

There is one more relation between the two sides. The `compare` object has a single `class`, and `TotalPointsAtLevel` takes only a points rule and a character level. Two sides at the same level must therefore show the same total. If the levels differ, the higher one should not have the smaller total, since levels bring points and do not take them. `CheckComparedBudgets` tests both. For example, two sides at level 20 with totals 200 and 210 pass today as long as each is within its own bounds, and they are refused afterwards.

`CheckPath` has a similar hole. It tests that `left` is not negative and that no line falls below its level in the step before, but it never relates the two. The steps carry no total, so I cannot check a sum against a printed figure. I can, however, rebuild the budget of a step as `left` plus the cost of all its line levels, and compare that with the budget of the previous step.

Suppose the step for level 6 has left 20 and lines 1, 1, 1, and the step for level 7 has left 9 and lines 3, 1, 1. Today both steps pass: 9 is not negative and no line was untrained. The first budget is 20 + 0 = 20, and the second is 9 + 5 = 14. Six points have vanished while the character gained a level, and the new test reports that. With left 21 in the second step the budget is 26, and the path is accepted.

I only require that the budget does not fall, not that it strictly rises. A strict rise is probably true for every class, but it depends on each class's multiplier, and I do not want the checker to assume more than it needs. The budget before the first step starts at 0, so the first step is not constrained beyond what it already is: its `left` is at least 0, and its lines are at least 1 because `before` starts at 1, so every cost is at least 0.

The sums rely on how the driver turns points into whole numbers. The planner keeps totals and points left as `double`, while every line cost is a whole number. If the driver cuts or rounds the total and the points left in the same way, the fraction is the same in both and the difference stays exact. The comment on `CheckComparison` promises numbers that add up, so this is probably the case, but it is worth confirming with a class whose total has a fraction at some level.

I leave the `same` expression in the rows as it is. It works on the text the reader kept and also covers `abilities`, which has nothing to do with arithmetic. The new calls come before it, so a row with wrong points is reported as wrong points and not as a wrong `differs` flag. The `lowered` check also stays as it is, after the new sum. The comments at the top of the file and above `CheckComparison` are updated so that they describe what is now enforced.

Since these functions are themselves the checks, what should be pinned down is that they accept correct output and refuse the cases above. Seed scripts that compare a plan with a changed copy at the same level and at a different level, and scripts that print a path up to level 50, should run cleanly. On the refusing side, hand-made lines with a wrong row cost, a wrong `left`, unequal totals at one level and a shrinking path budget should each reach their own `Broken` message.

@@ -1,8 +1,9 @@
 // libFuzzer target over the scenario driver: any script must end with status 0
 // and no error output, or status 2 and exactly one "error: line N: reason"
 // line naming a real command line; every line printed must be well-formed JSON
-// of the three shapes the driver promises, every plan it shows must add up and
-// every training path must climb level by level within its points.
+// of the three shapes the driver promises, every plan it shows or compares must
+// add up and every training path must climb level by level within its points,
+// which never shrink on the way.
 
 #include <cstddef>
 #include <cstdint>
@@ -290,6 +291,10 @@
     Need(*message, "text", Json::Kind::String, line);
 }
 
+// What raising a line from 1 to `level` costs: 2 + 3 + ... + level. For example, level 1 costs 0
+// and level 3 costs 5. Worked out here and not asked of the planner, whose sums are under test.
+long CostOf(long level) { return level * (level + 1) / 2 - 1; }
+
 void CheckPlan(const Json& document, std::string_view line) {
     Need(document, "class", Json::Kind::String, line);
     Need(document, "title", Json::Kind::String, line);
@@ -321,9 +326,7 @@
             Broken("slider value out of its range", line);
         }
         if (shownLevel != value) Broken("level label differs from the slider", line);
-        // Raising a line to value v costs v(v+1)/2 − 1 points. For example, value 1 costs 0 and
-        // value 3 costs 5.
-        if (points != value * (value + 1) / 2 - 1) Broken("points label is not the cost of the level", line);
+        if (points != CostOf(value)) Broken("points label is not the cost of the level", line);
         // The share is truncated by integer division. For example, 5 points of a 12-point total
         // give 41.
         if (percent != 100 * points / total) Broken("percent label is not the rounded-down share", line);
@@ -343,12 +346,15 @@
     }
     std::vector<long> before;
     long expectedLevel = 6;
+    long budget = 0;
     for (const Json& step : steps.items) {
         if (step.kind != Json::Kind::Object || step.members.size() != 4) Broken("a step is an object of four", line);
         if (NumberOf(Need(step, "level", Json::Kind::Number, line), line) != expectedLevel++) {
             Broken("steps do not count up from 6", line);
         }
-        if (NumberOf(Need(step, "left", Json::Kind::Number, line), line) < 0) Broken("a step is over budget", line);
+        const long left = NumberOf(Need(step, "left", Json::Kind::Number, line), line);
+        if (left < 0) Broken("a step is over budget", line);
+        long spent = 0;
         const Json& levels = Need(step, "lines", Json::Kind::Array, line);
         if (levels.items.size() < 3 || levels.items.size() > 8) Broken("a class has 3 to 8 lines", line);
         // The first step is compared with all lines at 1, the slider minimum, so a first-step
@@ -360,7 +366,13 @@
             const long level = NumberOf(levels.items[index], line);
             if (level < before[index]) Broken("a line was untrained", line);
             before[index] = level;
-        }
+            spent += CostOf(level);
+        }
+        // A step shows no total, but what is left and what its lines cost make one. A character
+        // level brings points and takes none, so that total may not fall from step to step. For
+        // example, 20 left with all lines at 1 cannot be followed by 9 left with one line at 3.
+        if (left + spent < budget) Broken("the budget shrank from one step to the next", line);
+        budget = left + spent;
         // Changed entries are checked only for their two fields, not against the step's line
         // levels.
         for (const Json& changed : Need(step, "changed", Json::Kind::Array, line).items) {
@@ -436,20 +448,55 @@
     Broken("an unknown output line", line);
 }
 
-// Two plans side by side: whole numbers that add up on each side, a row a line.
+// One side of a comparison: the figures it shows, and what its rows have cost so far.
+struct ComparedSide {
+    long level = 0;
+    long total = 0;
+    long left = 0;
+    long spent = 0;
+};
+
+ComparedSide ReadComparedSide(const Json& compared, std::string_view key, std::string_view line) {
+    const Json& plan = Need(compared, key, Json::Kind::Object, line);
+    ComparedSide side;
+    side.level = NumberOf(Need(plan, "level", Json::Kind::Number, line), line);
+    side.total = NumberOf(Need(plan, "total", Json::Kind::Number, line), line);
+    side.left = NumberOf(Need(plan, "left", Json::Kind::Number, line), line);
+    // Each side must satisfy 6 ≤ level ≤ 50 and 0 ≤ left ≤ total.
+    if (side.level < 6 || side.level > 50 || side.left < 0 || side.left > side.total) {
+        Broken("a compared plan out of its bounds", line);
+    }
+    return side;
+}
+
+// Both sides are of one class, so their totals follow from their character levels alone.
+void CheckComparedBudgets(const ComparedSide& a, const ComparedSide& b, std::string_view line) {
+    if (a.level == b.level && a.total != b.total) Broken("two budgets for one character level", line);
+    if ((a.level < b.level && a.total > b.total) || (a.level > b.level && a.total < b.total)) {
+        Broken("the higher character level has the smaller budget", line);
+    }
+}
+
+// One side of a row; returns the points it spends.
+long CheckComparedLine(const Json& cell, std::string_view line) {
+    const long level = NumberOf(Need(cell, "level", Json::Kind::Number, line), line);
+    const long points = NumberOf(Need(cell, "points", Json::Kind::Number, line), line);
+    // Without this bound a level of 0 would pass with -1 points.
+    if (level < 1) Broken("a compared line below level 1", line);
+    if (points != CostOf(level)) Broken("compared points are not the cost of the level", line);
+    return points;
+}
+
+// Two plans of one class side by side, a row a line: on each side the rows cost
+// exactly what is gone from its total.
 void CheckComparison(const Json& document, std::string_view line) {
     const Json& compared = Need(document, "compare", Json::Kind::Object, line);
     // The five fields are the class, the sides a and b, the rows and the lowered list.
     if (document.members.size() != 1 || compared.members.size() != 5) Broken("a compare line has five fields", line);
     Need(compared, "class", Json::Kind::String, line);
-    for (const char* side : {"a", "b"}) {
-        const Json& plan = Need(compared, side, Json::Kind::Object, line);
-        const long level = NumberOf(Need(plan, "level", Json::Kind::Number, line), line);
-        const long total = NumberOf(Need(plan, "total", Json::Kind::Number, line), line);
-        const long left = NumberOf(Need(plan, "left", Json::Kind::Number, line), line);
-        // Each side must satisfy 6 ≤ level ≤ 50 and 0 ≤ left ≤ total.
-        if (level < 6 || level > 50 || left < 0 || left > total) Broken("a compared plan out of its bounds", line);
-    }
+    ComparedSide sideA = ReadComparedSide(compared, "a", line);
+    ComparedSide sideB = ReadComparedSide(compared, "b", line);
+    CheckComparedBudgets(sideA, sideB, line);
     const Json& rows = Need(compared, "lines", Json::Kind::Array, line);
     if (rows.items.size() < 3 || rows.items.size() > 8) Broken("a class has 3 to 8 lines", line);
     for (const Json& row : rows.items) {
@@ -457,6 +504,8 @@
         const bool differs = Need(row, "differs", Json::Kind::Bool, line).boolean;
         const Json& a = Need(row, "a", Json::Kind::Object, line);
         const Json& b = Need(row, "b", Json::Kind::Object, line);
+        sideA.spent += CheckComparedLine(a, line);
+        sideB.spent += CheckComparedLine(b, line);
         // Levels and points are compared as the text the reader kept. Leading zeros are refused
         // there, so equal text means equal numbers.
         const bool same =
@@ -464,6 +513,9 @@
             Need(a, "points", Json::Kind::Number, line).text == Need(b, "points", Json::Kind::Number, line).text &&
             Need(a, "abilities", Json::Kind::String, line).text == Need(b, "abilities", Json::Kind::String, line).text;
         if (differs == same) Broken("a row differs exactly when its sides do", line);
+    }
+    for (const ComparedSide& side : {sideA, sideB}) {
+        if (side.left != side.total - side.spent) Broken("a compared plan's points left do not add up", line);
     }
     Need(compared, "lowered", Json::Kind::Array, line);
 }
